ProcStatLoadMonitor::LoadText is meant never to raise, yet running out of memory while it reads /proc/stat, parses it or builds the load text lets std::bad_alloc escape to the display. Such a failure should count as a failed reading and give "CPU query failed", like an unreadable file. A failure while the sampler switches to a different set of processors must also leave its record of the processors and their readings consistent, so that the next call starts properly. Successful readings, and readings whose share is out of range, should give the same text as today.

The ProcessorLoadSampler interface says that LoadText returns the finished text and never raises. LoadText in ProcStatLoadMonitor keeps that promise only partly. Its try block starts after the readings are recorded, and its handler catches only RunTimeError. Reading into text_, parsing with ReadProcStat and rebuilding numbers_ and readings_ all happen before the try block, and each of them can allocate. Inside the block, loads_.push_back and ProcessorLoadText can allocate too, but std::bad_alloc is not a RunTimeError, so it passes through the handler.

The simplest example is a Read that throws std::bad_alloc while it grows text_. Under the present code the exception leaves LoadText, and the display gets an exception where it expects a string. With the new code the same call returns "CPU query failed", which is already the answer when Read returns false or the text cannot be parsed. A caller therefore has no new message to deal with.

Catching the exception is not enough, because the set change can stop halfway. Suppose numbers_ is {0} with one entry in readings_, and the new text has processors 0 and 1. The present code first makes numbers_ {0, 1} and then calls readings_.assign with a count of 2. If that assign fails to allocate, readings_ typically still has one entry. On the next call with the same two processors, sameSet is true, the block is skipped, and the loop has two processors to record against one reading. Today the escaping exception probably ends matters before then, but once LoadText survives the failure, a next call becomes the normal case.

So I build both lists as local vectors and swap them into the members only when both are complete. Swapping these vectors does not allocate, so numbers_ and readings_ always change together. In the same example, a failure now leaves numbers_ as {0} with its one reading. The next call compares {0} with {0, 1}, finds the sets different and tries the switch again. If the very first call fails there, both members stay empty and the following call still measures since the system started.

For the handlers I use a function try block, so that they cover the whole body of LoadText. An ordinary try around everything would behave the same, but it would indent the whole function one level deeper for no gain. A second, outer try around the existing one would leave two layers that return the same text. Catching std::bad_alloc inside ReadProcStat would be wrong, because its empty result means damaged text, and it would not help with the other allocations anyway. I also prefer naming std::bad_alloc to a catch-all, which would hide programming errors behind a message about the query.

The RunTimeError handler keeps its meaning. When BusyPercent raises because a share is beyond the range of a whole number, the readings are already recorded, so that call fails and the next one is measured from it. A memory failure in loads_ or ProcessorLoadText comes at the same point and is treated the same way. A failure before the recording loop leaves the earlier readings alone, so the next successful call covers a longer interval. The wider scope also means that a RunTimeError from Read would give the failure text, which fits the interface, although Read is supposed to report failure by returning false.

One limit remains: returning "CPU query failed" constructs a std::string, which may itself need a small allocation. By then the local vectors are released during unwinding, so this will probably succeed, but I do not treat it as a guarantee.

A test can use a KernelText whose Read throws std::bad_alloc once and then supplies text. The first call should return "CPU query failed". The second, given "cpu0 30 0 20 50", should return "50 %", because 50 of the 100 ticks since the system started are idle. Another test should go from one processor to two and check that the loads match today's, since fresh ProcessorReadings start at zero exactly as the assigned ones do. Forcing a failure between the two lists needs a replaced allocator, so I would add that case only if the test setup already supports it.

@@ -1,6 +1,7 @@
 #include "probes/proc_stat.h"
 
 #include <algorithm>
+#include <new>
 
 #include "common/run_time_error.h"
 
@@ -61,7 +62,9 @@
     return processors;
 }
 
-std::string ProcStatLoadMonitor::LoadText() {
+// The sampler never raises, and nearly every step here can run out of memory: the handlers cover
+// the whole body.
+std::string ProcStatLoadMonitor::LoadText() try {
     if (!stat_.Read(text_)) return "CPU query failed";
     const std::optional<std::vector<ProcStatProcessor>> processors = ReadProcStat(text_);
     if (!processors) return "CPU query failed";
@@ -69,23 +72,29 @@
     const bool sameSet = std::equal(numbers_.begin(), numbers_.end(), processors->begin(), processors->end(),
                                     [](uint32_t number, const ProcStatProcessor& p) { return number == p.number; });
     if (!sameSet) {
-        numbers_.clear();
-        for (const ProcStatProcessor& processor : *processors) numbers_.push_back(processor.number);
-        readings_.assign(processors->size(), {});
+        // Both lists are complete before either member changes: running out of memory here must not
+        // leave the numbers of one set with the readings of another.
+        std::vector<uint32_t> numbers;
+        numbers.reserve(processors->size());
+        for (const ProcStatProcessor& processor : *processors) numbers.push_back(processor.number);
+        std::vector<ProcessorReadings> readings(processors->size());
+        numbers_.swap(numbers);
+        readings_.swap(readings);
     }
     for (size_t i = 0; i < processors->size(); ++i) {
         readings_[i].idle.Record((*processors)[i].idle);
         readings_[i].elapsed.Record((*processors)[i].elapsed);
     }
+    loads_.clear();
+    for (const ProcessorReadings& readings : readings_) loads_.push_back(readings.BusyPercent());
+    return ProcessorLoadText(loads_);
+} catch (const RunTimeError&) {
     // Counts that went backwards can give a share beyond any whole number: that reading fails, as
     // on Windows, and the next one is measured from it.
-    try {
-        loads_.clear();
-        for (const ProcessorReadings& readings : readings_) loads_.push_back(readings.BusyPercent());
-        return ProcessorLoadText(loads_);
-    } catch (const RunTimeError&) {
-        return "CPU query failed";
-    }
+    return "CPU query failed";
+} catch (const std::bad_alloc&) {
+    // Out of memory: this reading fails, and the next one is measured from the last one recorded.
+    return "CPU query failed";
 }
 
 }  // namespace kelvor
